When one run adds a list or an item and also removes or moves others, kov-cli can report a number that is already wrong. The "new list" and "added #" lines give the position at the moment of adding, but later steps of the same run can shift it. A script that passes the number to its next --set or --remove then changes the wrong item. Both lines should give the number that is valid after the whole run. If the same run removes the new list or item again, its line should say so and carry no number. The other report lines and the order of the lines should stay as they are.

ApplyChanges runs its steps in a fixed order and passes one string, done, to those that report something. NewLists, RemoveLists, AddUrls and RemoveItems each append finished text to it. A number in that text is therefore fixed at the moment its step runs, although later steps can still change what the number refers to.

For items, AddUrls takes doc.Rows().IndexOf of the new row, adds 1 and writes the result into the "added #" line at once. Its comment promises the number that --set, --show and --remove take for the item. That promise holds only until MoveItems or RemoveItems runs, and both come after AddUrls in ApplyChanges.

Take a list with three items and a run with --add for one URL and --remove 1. AddUrls appends the item as row 4 and writes "added #4". RemoveItems then drops row 1, so the new item is saved as row 3. The user reads "added #4" and "removed 1 item", and number 4 no longer exists. If the run uses --move 4 1 instead, the line still says 4, but the item is now number 1 and number 4 belongs to the item that used to be third.

Lists have the same fault. With two registered lists, --new-list together with --remove-list 1 writes "new list 3", because the index is taken from ListCount before the removal. RemoveLists then deletes the first list, and the new one ends up as list 2. These numbers are what --use-list and --remove-list accept, so a wrong one can send the next command to a different list.

One remedy would be to run the removals and moves before the additions. I reject it because the step order is part of how the options work: each step's numbers refer to the rows as the earlier steps left them. Someone who writes --add followed by --move 4 1 relies on the new item being number 4 at that point. The order has to stay, and only the report should change.

Another remedy would be to correct the text in done after each later step, which would mean parsing numbers back out of finished lines. It is simpler to delay writing them. A small class, RunReport, records what was added, and its Text function produces the lines after the last step. At that point ApplyChanges assigns the result to done, so the caller still receives a plain string and needs no change.

An added item can be followed by its RowId. The rows are addressed by a stable id, and IndexOf gives the current index of an id, or -1 when the row is gone. Shifts caused by other rows therefore need no bookkeeping: if row 1 moves behind the new item, or is removed, the lookup at the end finds the right place.

MoveItems is the exception. It copies the item, removes its row and inserts the copy, and Insert returns a RowId for the new row, which is probably different from the old one. Without further care, a new item that is moved in the same run would look as if it had been removed. MoveItems therefore passes the old and the new id to RunReport::ItemMoved, which updates the record. This also works for several moves of the same item, since each call starts from the id that the previous one stored.

Lists have no such id, so I follow them by index. Names would be a weaker key, because I would have to check whether ApplyListProperties stores a name exactly as given. RemoveLists already has the removed indexes sorted and without duplicates, so std::lower_bound answers both questions. If it finds the index of the new list itself, that list is gone. Otherwise, the number of removed indexes before that position is how far the new list moves down.

For example, two lists are registered, two more are added at indexes 2 and 3, and the run removes lists 1 and 3. The removed indexes are 0 and 2. The first new list has index 2, which is among them, so it loses its number. The second has index 3, two removed indexes lie below it, and it becomes index 1, reported as "new list 2". The present lines call these two "new list 3" and "new list 4".

Something that is added and removed in one run has no valid number afterwards. Keeping the old one would be misleading, because another new list or item may hold that number by then. Dropping the line would hide that --add or --new-list took effect at all. I keep the line and write "(removed again)" where the number would be: "new list (removed again)" and "added (removed again)", followed by the same name and path or URL as before.

The rest of the output stays the same. "removed list" keeps the number that the user gave, since it identifies a list that no longer exists, and its text still names the file that stays. "removed N items" is unchanged as well. The lines keep their order, because Text writes new lists, removed lists, added items and removed items, which is the order of the steps. The name, file path, URL and note of a new entry are captured when it is added, as they are today.

A refused run needs no special handling. Today done may already hold lines from the steps that succeeded before the error. In the new version it is filled only when no step and no --show check has failed. The numbers are looked up before the list is saved, and they are the right ones provided that saving does not reorder the rows, which it probably does not.

Tests should run --add with --remove 1 on a three-item list and expect "added #3", and run --add with --move 4 1 and expect "added #1". A third should move the new item and then remove it, which pins down the id handover and the line without a number. For lists, the two-new-lists example covers both branches. A plain --add and a plain --new-list should still print exactly what they print now, and so should a run that only removes. It is also worth checking that --show with the reported number, in the same run, prints the new item, since --show uses the final rows too.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_messages.h"
 #include "cli_options.h"
@@ -37,6 +40,84 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// What went through in a run. A later step can shift, move or remove a list or an item that an
+// earlier one added, so the numbers are not written down when something is added: Text() gives
+// them after the last step, as --lists and --list print them from then on.
+class RunReport {
+public:
+    // index is the new list's place in the catalogue; text is its name and file.
+    void ListAdded(std::size_t index, std::string text) {
+        m_newLists.push_back({index, std::move(text)});
+    }
+
+    // The indexes are sorted, without duplicates, and count the lists as they stood before the
+    // removal; files holds the list file of each.
+    void ListsRemoved(const std::vector<std::size_t>& indexes,
+                      const std::vector<std::string>& files) {
+        for (NewList& n : m_newLists) {
+            if (!n.index) continue;
+            const auto at = std::lower_bound(indexes.begin(), indexes.end(), *n.index);
+            if (at != indexes.end() && *at == *n.index) {
+                n.index.reset();
+            } else {
+                // Every removed list before this one moves it one place down.
+                *n.index -= static_cast<std::size_t>(at - indexes.begin());
+            }
+        }
+        for (std::size_t k = 0; k < indexes.size(); ++k) {
+            m_removedLists += "removed list " + std::to_string(indexes[k] + 1) + " (its file " +
+                              files[k] + " stays)\n";
+        }
+    }
+
+    // text is the item's name and URL, with the note of a template request.
+    void ItemAdded(RowId id, std::string text) { m_newItems.push_back({id, std::move(text)}); }
+
+    // A moved item sits in another row, which has its own id.
+    void ItemMoved(RowId before, RowId after) {
+        for (NewItem& n : m_newItems) {
+            if (n.id == before) n.id = after;
+        }
+    }
+
+    void ItemsRemoved(std::size_t count) {
+        m_removedItems += "removed " + Plural(count, "item") + "\n";
+    }
+
+    // The lines in the order of the steps. rows are the rows after the last step.
+    std::string Text(const ListModel& rows) const {
+        std::string out;
+        for (const NewList& n : m_newLists) {
+            out += n.index ? "new list " + std::to_string(*n.index + 1)
+                           : std::string("new list (removed again)");
+            out += "\t" + n.text + "\n";
+        }
+        out += m_removedLists;
+        for (const NewItem& n : m_newItems) {
+            const long index = rows.IndexOf(n.id);
+            out += index >= 0 ? "added #" + std::to_string(index + 1)
+                              : std::string("added (removed again)");
+            out += " " + n.text + "\n";
+        }
+        return out + m_removedItems;
+    }
+
+private:
+    struct NewList {
+        std::optional<std::size_t> index;  // none once the same run removed the list
+        std::string text;
+    };
+    struct NewItem {
+        RowId id = 0;
+        std::string text;
+    };
+
+    std::vector<NewList> m_newLists;
+    std::string m_removedLists;
+    std::vector<NewItem> m_newItems;
+    std::string m_removedItems;
+};
+
 Error CheckItemNumber(std::size_t n, const ListDocument& doc) {
     if (n >= 1 && n <= doc.Rows().Count()) return "";
     return NoSuchItem(static_cast<long>(n), doc.Rows().Count());
@@ -52,7 +133,7 @@
     return out;
 }
 
-Error NewLists(const ItemOptions& o, ListDocument& doc, std::string& done) {
+Error NewLists(const ItemOptions& o, ListDocument& doc, RunReport& report) {
     for (const ItemOptions::NewList& n : o.newLists) {
         // The file is checked before the folder and name tests, so a bad file is refused first.
         ListRecord record = ListDocument::ProposeNewList(n.name);
@@ -77,13 +158,12 @@
                        " is already the file of list " + std::to_string(i + 1);
             }
         }
-        done += "new list " + std::to_string(index + 1) + "\t" + record.Name + "\t" +
-                doc.ListFilePath(index) + "\n";
-    }
-    return "";
-}
-
-Error RemoveLists(const ItemOptions& o, ListDocument& doc, std::string& done) {
+        report.ListAdded(index, record.Name + "\t" + doc.ListFilePath(index));
+    }
+    return "";
+}
+
+Error RemoveLists(const ItemOptions& o, ListDocument& doc, RunReport& report) {
     if (o.removeLists.empty()) return "";
     std::vector<std::size_t> indexes;
     for (std::size_t n : o.removeLists) {
@@ -105,10 +185,7 @@
     for (std::size_t i : indexes)
         files.push_back(doc.ListFilePath(i));
     doc.DeleteLists(indexes);
-    for (std::size_t k = 0; k < indexes.size(); ++k) {
-        done += "removed list " + std::to_string(indexes[k] + 1) + " (its file " + files[k] +
-                " stays)\n";
-    }
+    report.ListsRemoved(indexes, files);
     return "";
 }
 
@@ -140,7 +217,7 @@
 }
 
 Error AddUrls(const CliOptions& options, ListDocument& doc, const AppSettings& settings,
-              std::string& done) {
+              RunReport& report) {
     const ItemOptions& o = options.items;
     if (options.add.empty()) {
         if (!o.addName.empty() || !o.addDest.empty() || o.addTemplate)
@@ -157,10 +234,10 @@
     for (const std::string& url : options.add) {
         std::string note;
         UrlItem item = MakeRequestedItem(doc, url, request, settings, SystemClock().Now(), note);
-        const std::string line = item.Name + "\t" + item.Url + note + "\n";
-        // The number --set, --show and --remove take for it.
-        const long number = doc.Rows().IndexOf(doc.AddItem(std::move(item))) + 1;
-        done += "added #" + std::to_string(number) + " " + line;
+        std::string text = item.Name + "\t" + item.Url + note;
+        // Reported by id: --move and --remove may still change its number in this run.
+        const RowId id = doc.AddItem(std::move(item));
+        report.ItemAdded(id, std::move(text));
     }
     return "";
 }
@@ -210,22 +287,24 @@
 
 // Each move sees the rows as the previous move left them. For example, moving 2 to 5 removes row
 // 2, so the list is one row shorter, and then inserts the item as row 5.
-Error MoveItems(const ItemOptions& o, ListDocument& doc) {
+Error MoveItems(const ItemOptions& o, ListDocument& doc, RunReport& report) {
     for (const auto& [from, to] : o.move) {
         Error e = CheckItemNumber(from, doc);
         if (e.empty()) e = CheckItemNumber(to, doc);
         if (!e.empty()) return "--move: " + e;
         if (from == to) continue;
         ListModel& rows = doc.Rows();
+        const RowId before = rows.At(from - 1).id;
         UrlItem item = rows.At(from - 1).item;
-        rows.Remove({rows.At(from - 1).id});
-        rows.Insert(to - 1, std::move(item));
+        rows.Remove({before});
+        const RowId after = rows.Insert(to - 1, std::move(item));
+        report.ItemMoved(before, after);
         rows.SetModified(true);
     }
     return "";
 }
 
-Error RemoveItems(const ItemOptions& o, ListDocument& doc, std::string& done) {
+Error RemoveItems(const ItemOptions& o, ListDocument& doc, RunReport& report) {
     std::vector<RowId> ids;
     // Rows are collected by id while the numbers still match the rows shown before this step.
     for (std::size_t n : o.remove) {
@@ -233,31 +312,33 @@
         ids.push_back(doc.Rows().At(n - 1).id);
     }
     if (ids.empty()) return "";
-    const std::size_t removed = doc.Rows().Remove(ids);
+    report.ItemsRemoved(doc.Rows().Remove(ids));
     doc.Rows().SetModified(true);
-    done += "removed " + Plural(removed, "item") + "\n";
-    return "";
-}
-
-// What went through is told in done; the caller prints it once the list is saved.
+    return "";
+}
+
+// When every step went through, done tells what they did, with the numbers as they are after the
+// last one; the caller prints it once the list is saved. After an error done is left alone.
 Error ApplyChanges(const CliOptions& options, Application& app, std::string& done) {
     const ItemOptions& o = options.items;
     ListDocument& doc = app.Document();
     const bool https = app.Settings().EnableHttps != 0;
-    Error e = NewLists(o, doc, done);
+    RunReport report;
+    Error e = NewLists(o, doc, report);
     if (e.empty()) e = UseList(o, doc);
-    if (e.empty()) e = RemoveLists(o, doc, done);
-    if (e.empty()) e = AddUrls(options, doc, app.Settings(), done);
+    if (e.empty()) e = RemoveLists(o, doc, report);
+    if (e.empty()) e = AddUrls(options, doc, app.Settings(), report);
     if (e.empty()) e = SetKeys(o, doc, https);
     if (e.empty()) e = SwitchItems(o.enable, false, doc);
     if (e.empty()) e = SwitchItems(o.disable, true, doc);
-    if (e.empty()) e = MoveItems(o, doc);
-    if (e.empty()) e = RemoveItems(o, doc, done);
+    if (e.empty()) e = MoveItems(o, doc, report);
+    if (e.empty()) e = RemoveItems(o, doc, report);
     // --show numbers are checked against the rows after every change. An earlier error takes
     // precedence over them.
     for (std::size_t n : o.show) {
         if (e.empty() && !CheckItemNumber(n, doc).empty()) e = "--show: " + CheckItemNumber(n, doc);
     }
+    if (e.empty()) done = report.Text(doc.Rows());
     return e;
 }
 
